When userconfig.cfg starts with a UTF-8 byte-order mark and its first row is "exec mp3.cfg", removing the hook leaves that row behind, although Half-Life skips the mark and still runs it. The row should go, and the mark should stay.

`userConfigWithoutHook` starts its first row at offset 0, and by its contract it drops a row only when that row is exactly "exec mp3.cfg". An editor that saves the file as UTF-8 with a byte-order mark puts the bytes EF BB BF in front of the first row, so the row no longer matches and is kept. `GoldSrcRules` sets `skipsByteOrderMark`, which means that Half-Life does run this row. A player who has the hook taken out therefore still gets the jukebox script.

The mark belongs to the file and not to its first command, so I let the first row start after it. The function copies the mark to `kept` before the loop and sets `start` to the length of the mark, or to 0 when the file has none. The loop needs no special case for the first row. Stripping the mark from the result would be simpler to describe, but the function promises to leave every other byte as it was. I do not extend `hookRowOffset` in the same way, because `Xash3DRules` does not skip the mark. If `HookUserConfig` accepted a hook behind the mark as sufficient, Xash3D would probably never run the script.

For the mark followed by "exec mp3.cfg\r\nsensitivity 3\r\n", the present code returns the input unchanged. The new code returns the mark followed by "sensitivity 3\r\n". For "exec mp3.cfg\r\nsensitivity 3\r\n" without a mark, `start` is 0 and nothing is copied up front, so the result is "sensitivity 3\r\n" both before and after the change.

A test should pin down both of these inputs, and also a file that holds the mark and the hook alone, which becomes just the mark. A file of only the mark must come back as it is, and so must a mark followed by some other command. Only a mark at the very start of the file counts: the same three bytes before a later row are part of that row, so that row stays. The comment at the top of the file describes where this function's rows end, so it should also say where the first one starts.

@@ -2,7 +2,7 @@
  * Finds, adds and removes the row "exec mp3.cfg" in userconfig.cfg. hookRowOffset ends rows at LF;
  * nulLineBeforeHook uses it to tell whether a NUL stops the engine before the hook, and
  * HookUserConfig uses it to add the row only when none is found. userConfigWithoutHook ends rows
- * at CR, LF or CR LF instead.
+ * at CR, LF or CR LF instead, and starts the first row after a UTF-8 byte-order mark.
  */
 #include "core/mod_files/userconfig_hook.h"
 
@@ -73,10 +73,25 @@
         .failure;
 }
 
+namespace {
+
+// Some editors put this mark at the start of a file. Half-Life skips it and runs a hook right
+// after it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark at the start of the bytes, or 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    return bytes.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+}
+
+} // namespace
+
 std::string userConfigWithoutHook(std::string_view bytes) {
     std::string kept;
     kept.reserve(bytes.size());
-    std::size_t start = 0;
+    // The mark is no part of the first row: it is kept even when that row is dropped.
+    std::size_t start = byteOrderMarkLength(bytes);
+    kept.append(bytes.substr(0, start));
     while (start < bytes.size()) {
         // A CR LF pair counts as one line end; a lone CR or a lone LF ends a row too.
         std::size_t end = bytes.find_first_of("\r\n", start);
